The serial port tests depend on the machine they run on. SetComPort waits for COM7 without saying which device path that is, so a machine that has such a port could change the result. The USB driver check puts the shared port names back only by a call on its last line. Have these tests choose their own port paths and restore the names however a test ends. Also cover a second SetComPort line with its own time-out. For the USB check, cover devices where one id matches, devices absent or moved, and a port without a mapping.

The SetComPort test is about a port that never appears, but nothing at its start makes sure of that. It stores the line `SetComPort 7 10000` and relies on COM7 being absent. According to `ComPort.h`, a COM number without an entry in the port names gets a default path, with COM3 going to `/dev/ttyS2`. By the same rule COM7 should end up at `/dev/ttyS6`, which is a real device node on many Linux machines.

On a machine where that node can be opened, the command would probably find its port, and the waiting texts would never come. The test would then fail for a reason that has nothing to do with the command. If the names map COM7 to a file name in the test's own temporary folder, where no such file is created, the absence becomes a property of the test. The port number in the script line stays 7, so the expected texts need no change.

The USB driver check does set the port names, but it saves the old map in `previous` and puts it back with a plain call at the end. Its comment admits the condition behind this: the checks in between must not leave the test early. That holds today, but the first ASSERT added there would break it. The map belongs to the whole process, so later tests would then run with this test's names.

I prefer an object whose destructor restores the map. `SerialDevices::ScopedSource` already handles the device list this way, so `ScopedPortNames` gives the other half of the lookup the same shape. The alternative is a `TearDown` in the fixture. It would also survive an early exit, but it could not put one map inside another within a single test, which the USB check needs.

The class stays in this file's anonymous namespace, because for reading and replacing the whole map the port header offers only `map` and `setMap`, and it should not grow for a test's sake. Its constructor reads the current map before installing the new one. Copying is deleted, since two copies would both restore and the order would matter. Nested objects are destroyed in reverse order, so each inner one returns exactly the map it found.

At the call sites I spell out `QMap<QString, QString>` and do not pass a bare braced list. The constructor is explicit and takes a map, and nested braces around one pair of strings are easy to misread for a person and awkward for overload resolution. Naming the type costs a few characters and leaves no doubt about what is being built. The wiring table can then hold ordinary maps and hand them over as they are.

With the names under control, a second question about SetComPort is worth pinning down. The command keeps its deadline in the script line itself, so two such lines in one script should have two independent deadlines. A faulty version that rewrote the wrong line, or kept one deadline per channel, could still pass a test with a single line. The new test therefore stores a line for COM7 with 10000 ms and one for COM8 with 3000 ms.

The fake clock starts at 1000000 unless told otherwise, which makes the arithmetic easy to follow. The first line gets the deadline 1010000. The second line is first run 4000 ms later, so it should show 3 s and carry 1007000. At 7001 ms after the start the second line is past its limit and must fail with the time-out text for COM8. The first line still has 2999 ms, which rounds down to 2 s.

After every step the test compares the whole script against both expected lines. This catches a deadline written into the neighbouring line as well as one that moves on a later pass. I set the clock to absolute positions and do not advance it, so any time the command itself might spend on the fake clock cannot shift the next step. I leave the port object's COM number out of this test, because the subject is the deadlines.

The USB check's first table uses a single map and a single device list. In it, COM3 leads to a device with ids 0x10C4 and 0x84D7, which is accepted. That leaves open whether both ids really matter. The new wirings put a device at the same path with 0x10C4 and 0xEA60, and then one with 0x0403 and 0x84D7. Both must be refused, and a check that compared only one id would let one of them through.

The other wirings concern the path. A matching device at `/dev/ttyUSB1` must not help when COM3 is mapped to `/dev/ttyUSB0`, and the header promises the text `Invalid COM port` for that. Once the map follows the device to `/dev/ttyUSB1`, the same line must succeed even though another device now sits at the old path. With no entry at all, COM3 stands for `/dev/ttyS2`, so a matching device there must be accepted too.

Each wiring runs `cases[0].line`, the line for port 3, so the command text is constant and only the surroundings vary. The first table already fixes the complete messages. For the wirings I compare the part that depends on the device: what follows the line break in a refusal, and what follows the dash in an acceptance. For the vendor-only wiring this is `USB Bridge(/dev/ttyUSB0 VID_10C4&PID_EA60)`.

One case I leave out on purpose is a serial device without USB ids. The header says how ids are formatted, but not clearly what text appears when there are none, and a test should not settle that by guesswork. I also make the comment on the first table more exact. Port 5 has no entry, yet it still stands for a default path, and it is refused because no listed device has that path.

All of this is confined to the tests, so the commands and their texts stay as they are. The checks that exist keep their expectations, and the manual restore at the end of the USB check gives way to the destructor. The expectations I add rest on the port and USB headers and on the texts the tests already demand. What still has to be checked is a run on a machine that has serial ports of its own.

@@ -1,5 +1,5 @@
-// RUNEXE against the test child program in a script folder, SETCOMPORT on a port that never
-// appears, the USB check on a list of devices, and the channel's name and address.
+// RUNEXE against the test child program in a script folder, SETCOMPORT on ports that never
+// appear, the USB check on several port maps and device lists, and the channel's name and address.
 
 #include "CommandsFixture.h"
 
@@ -13,6 +13,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Installs port names for its lifetime and puts the previous ones back, also when an ASSERT leaves
+// the test early. The names are shared by the whole process, so later tests would see them.
+class ScopedPortNames
+{
+public:
+    explicit ScopedPortNames(const QMap<QString, QString> &names) : m_previous(PortNames::map())
+    {
+        PortNames::setMap(names);
+    }
+    ~ScopedPortNames() { PortNames::setMap(m_previous); }
+    ScopedPortNames(const ScopedPortNames &) = delete;
+    ScopedPortNames &operator=(const ScopedPortNames &) = delete;
+
+private:
+    QMap<QString, QString> m_previous;
+};
 
 // Puts a script folder holding the test child and a table-backed record service in place of the
 // usual ones, so RUNEXE starts a real process while its record traffic stays in memory.
@@ -199,6 +216,10 @@
 
 TEST_F(ExternalCommands, SetComPortWaitsForAPortThatNeverAppearsAndTimesOut)
 {
+    // The default path of COM7 may be a real port of this machine, so the number is led to a file
+    // that does not exist.
+    const ScopedPortNames names(QMap<QString, QString>{
+        {QStringLiteral("COM7"), scripts.filePath(QStringLiteral("no-port-7"))}});
     // The command rewrites its own line in the script, so the line has to be stored there and be
     // the current one.
     engine.ScriptLines[Ch] = {QStringLiteral("SetComPort 7 10000")};
@@ -241,13 +262,43 @@
     }
 }
 
+TEST_F(ExternalCommands, EachSetComPortLineKeepsItsOwnDeadline)
+{
+    const ScopedPortNames names(QMap<QString, QString>{
+        {QStringLiteral("COM7"), scripts.filePath(QStringLiteral("no-port-7"))},
+        {QStringLiteral("COM8"), scripts.filePath(QStringLiteral("no-port-8"))}});
+    const qint64 start = clock.nowMs();
+    EXPECT_TRUE(runAsScript({QStringLiteral("SetComPort 7 10000"), QStringLiteral("SetComPort 8 3000")}));
+    // The second line is first run 4000 ms after the first one, and its 3000 ms count from there.
+    const QStringList expected{QStringLiteral("SetComPort 7 10000 ") + QString::number(start + 10000),
+                               QStringLiteral("SetComPort 8 3000 ") + QString::number(start + 7000)};
+    struct Step
+    {
+        qint64 at;
+        int line;
+        bool ok;
+        QString message;
+    } steps[] = {
+        {4000, 1, true, QStringLiteral("Waiting for COM8 to be connected in 3 s")},
+        {7001, 1, false, QStringLiteral("ERROR - Timeout waiting for COM8")},
+        // The time-out of the second line does not end the wait of the first.
+        {7001, 0, true, QStringLiteral("Waiting for COM7 to be connected in 2 s")},
+    };
+    for (const Step &s : steps) {
+        clock.set(start + s.at);
+        engine.CurrentLine[Ch] = s.line;
+        EXPECT_EQ(run(engine.ScriptLines[Ch].at(s.line)), s.ok) << s.message.toStdString();
+        EXPECT_EQ(message, s.message);
+        // Both lines are compared, so a deadline written into the other line is found as well.
+        EXPECT_EQ(engine.ScriptLines[Ch], expected) << s.message.toStdString();
+    }
+}
+
 TEST_F(ExternalCommands, UsbDriverCheck)
 {
-    // The port names are shared by the whole process, so the old map is kept here and put back at
-    // the end. The checks in between are EXPECTs, which do not leave the test early.
-    const QMap<QString, QString> previous = PortNames::map();
-    PortNames::setMap({{QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0")},
-                       {QStringLiteral("COM4"), QStringLiteral("/dev/ttyUSB1")}});
+    const ScopedPortNames names(QMap<QString, QString>{
+        {QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0")},
+        {QStringLiteral("COM4"), QStringLiteral("/dev/ttyUSB1")}});
     SerialDevices::ScopedSource devices([] {
         return QList<SerialDeviceEntry>{
             {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Vantora Programmer"), true, 0x10C4, 0x84D7},
@@ -256,7 +307,7 @@
     });
     // The number leads through the name map to a device path, and that path to the device list,
     // where the ids decide. Port 3 matches, port 4 is another device, and port 5 has no entry in
-    // the map.
+    // the map, so it stands for its default path, which no listed device has.
     struct Case
     {
         const char *line;
@@ -275,7 +326,42 @@
         EXPECT_EQ(run(QLatin1String(c.line)), c.ok) << c.line;
         EXPECT_EQ(message, QLatin1String(c.message)) << c.line;
     }
-    PortNames::setMap(previous);
+
+    // The line for port 3 again, with other names and devices around it.
+    const auto bridge = [](const char *path, quint16 vendorId, quint16 productId) {
+        return SerialDeviceEntry{QLatin1String(path), QStringLiteral("USB Bridge"), true, vendorId, productId};
+    };
+    const QMap<QString, QString> toUsb0{{QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0")}};
+    const QMap<QString, QString> toUsb1{{QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB1")}};
+    struct Wiring
+    {
+        const char *what;
+        QMap<QString, QString> names;
+        QList<SerialDeviceEntry> present;
+        bool ok;
+        const char *device; // the part of the message that describes the device
+    } wirings[] = {
+        {"only the vendor id matches", toUsb0, {bridge("/dev/ttyUSB0", 0x10C4, 0xEA60)}, false,
+         "USB Bridge(/dev/ttyUSB0 VID_10C4&PID_EA60)"},
+        {"only the product id matches", toUsb0, {bridge("/dev/ttyUSB0", 0x0403, 0x84D7)}, false,
+         "USB Bridge(/dev/ttyUSB0 VID_0403&PID_84D7)"},
+        {"the right device is at another path", toUsb0, {bridge("/dev/ttyUSB1", 0x10C4, 0x84D7)}, false,
+         "Invalid COM port"},
+        {"the name follows the device", toUsb1,
+         {bridge("/dev/ttyUSB0", 0x0403, 0x6001), bridge("/dev/ttyUSB1", 0x10C4, 0x84D7)}, true,
+         "USB Bridge(/dev/ttyUSB1 VID_10C4&PID_84D7)"},
+        {"no name, so the default path counts", {}, {bridge("/dev/ttyS2", 0x10C4, 0x84D7)}, true,
+         "USB Bridge(/dev/ttyS2 VID_10C4&PID_84D7)"},
+    };
+    for (const Wiring &w : wirings) {
+        const ScopedPortNames wired(w.names);
+        SerialDevices::ScopedSource plugged([&w] { return w.present; });
+        EXPECT_EQ(run(QLatin1String(cases[0].line)), w.ok) << w.what;
+        // The device follows a dash when it is accepted and a line break when it is refused.
+        const QString device = w.ok ? message.section(QStringLiteral(" - "), 1)
+                                    : message.section(QLatin1Char('\n'), 1);
+        EXPECT_EQ(device, QLatin1String(w.device)) << w.what;
+    }
 }
 
 TEST_F(ExternalCommands, ChannelNameFromTheLineAsWritten)
